A transform with a scale of exactly 0 on any axis, such as a panel squashed flat or an object scaled down to nothing, cannot be worked with. Asking for its world-to-local matrix, converting a world point into its space, or setting the world position of one of its children yields NaN, and a NaN local position stays even after the scale is restored. Flattened objects should be supported: conversions into their space should stay finite, and a child should move along the remaining axes while keeping its depth along the flattened one. Results for transforms without a zero scale must not change.

The need starts in `worldToLocalMatrix`. When the kept inverse is stale, it stores `glm::inverse(world)` without asking whether the world matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so the general inverse multiplies the cofactors by the reciprocal of zero. Some cofactors are themselves 0, and zero times infinity is NaN. `inverseTransformPoint` multiplies by that matrix and passes the NaN on.

`setPosition` is worse, because it stores the result. With a parent, it assigns `p->worldToLocalMatrix()` times the world position to `m_localPosition`. If the parent is flat, the child's local position becomes NaN, and restoring the parent's scale does not bring it back. `translate` goes through `setPosition`, and `GameObject` also calls it to keep the world pose when an object gets a new parent, so a flat parent can spoil a child that nobody meant to move.

A zero scale is a reasonable thing to ask for. `setLocalScale` accepts it without complaint, the forward matrix is perfectly well defined, and shrinking something to nothing is a common effect. So I want to support it and not reject it. Clamping the scale to a small number would change what `localScale` returns, and it would also give huge coordinates along that axis.

The first question is how to detect the case. Testing the determinant of the world matrix is tempting but unreliable: once a flat parent's matrix is multiplied by a rotated child's, rounding can leave a tiny nonzero determinant, and the inverse is then finite garbage. The local scales are exact, so I walk up the chain and look for a component equal to 0. A small nonzero scale such as 0.001 is still invertible and keeps its present treatment, which also means I need not choose a tolerance.

The second question is what to return instead. Each link of the chain is a translation, a rotation and a scale, and each of those can be undone separately. For the scale I use the reciprocal, except that a zero scale gets 0 in place of a reciprocal. The link's inverse is then that scale times the inverse rotation times the negated translation. The world inverse is the link's inverse times the parent's `worldToLocalMatrix()`. The parent takes the ordinary path if nothing from it upwards is flat, and the same link-by-link path otherwise.

As an example, take a root object at (1, 0, 0) with no rotation and scale (2, 3, 0), and convert the world point (5, 6, 7). Under the present lines the determinant is 0 and the result contains NaN. Under the new lines the translation gives (4, 6, 7), and the scale factors (1/2, 1/3, 0) give (2, 2, 0). A flat axis holds no depth to read back, so placing the point at 0 on it is the natural answer, and I say so beside `inverseTransformPoint`.

For `setPosition`, using this matrix directly would be finite but would lose information. The child's local coordinate along the flat axis would become 0, so a child two units in front of its parent would lie in the parent's plane once the parent unfolds. The world position cannot tell us that coordinate, so the best value is the one the child already has. I therefore convert only the move from the current world position to the requested one, as a direction with w equal to 0, and add it to `m_localPosition`.

Take a parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 2), and call `setPosition` with (3, 1, 5). Today the child's local position ends up containing NaN. With the new branch the child's current world position is (0, 0, 0), the move is (3, 1, 5), and its converted form is (3, 1, 0). The local position becomes (3, 1, 2). In the world the child sits at (3, 1, 0), which is the nearest place the flat parent allows, and setting the parent's z scale back to 1 puts it at (3, 1, 2).

I keep the delta form for flat parents only. In exact arithmetic it equals the present formula when the parent is invertible, but in floats it would round differently, and nothing should shift for ordinary objects. For those, both functions still evaluate the same expressions as before. A root object still copies the world position straight into its local one.

The caching needs no new state. `m_inverseStamp` is still set to `m_worldStamp` after either branch, and the world stamp changes when this transform or one above it does, including a scale going to or from 0. The extra walk happens in `worldToLocalMatrix` only when the inverse is recomputed, and in `setPosition` once per call with a parent. It compares three floats per link, which I consider cheap.

The link inverse must mirror the order in which `worldMatrix` composes translation, rotation and scale. If one were altered without the other, flat objects would silently go wrong. So I put the forward composition in a small helper next to its inverse and let `worldMatrix` call it. The product is the same, in the same order, so the world matrix keeps its values.

Tests should pin down both examples, and also a uniform scale of 0, where a child's `setPosition` must leave its local position as it was. A rotated child under a flat parent deserves a case, since that is where a determinant test would fail. Another should read the inverse, set the scale to 0, read it again, restore the scale and compare with the first matrix, to show that the kept inverse follows. When several ancestors are flat along different directions, I would check only that results are finite, because the nearest reachable place is then not guaranteed.

@@ -8,6 +8,34 @@
 namespace engine {
 
 namespace {
+
+/// True when `t` or a transform above it has a scale of exactly 0 on some axis. Its world matrix
+/// then has no inverse. The scales are tested and not the determinant, which rounding can leave
+/// slightly off zero once rotations are multiplied in.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (glm::any(glm::equal(t->localScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+/// The matrix from the space of `t` to that of its parent.
+glm::mat4 localMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+float reciprocalOrZero(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+/// The way back from the parent's space to that of `t`: the steps of localMatrix undone in
+/// reverse order. A flattened axis gives the coordinate 0, so the result is finite.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 inverseScale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -30,8 +58,7 @@
     const Transform* p = parent();
     const glm::mat4* parentWorld = p ? &p->worldMatrix() : nullptr;
     if (m_worldStamp != 0 && m_worldParent == p && (!p || m_parentStamp == p->m_worldStamp)) return m_world;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                            glm::scale(glm::mat4(1.0f), m_localScale);
+    const glm::mat4 local = localMatrix(*this);
     m_world = parentWorld ? *parentWorld * local : local;
     m_worldParent = p;
     m_parentStamp = p ? p->m_worldStamp : 0;
@@ -42,7 +69,15 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     const glm::mat4& world = worldMatrix();
     if (m_inverseStamp != m_worldStamp) {
-        m_worldInverse = glm::inverse(world);
+        if (isFlattened(this)) {
+            // The determinant is zero, so the general inverse would be full of NaN. Undo the
+            // chain link by link instead, which leaves out the flattened axes.
+            const Transform* p = parent();
+            const glm::mat4 localInverse = inverseLocalMatrix(*this);
+            m_worldInverse = p ? localInverse * p->worldToLocalMatrix() : localInverse;
+        } else {
+            m_worldInverse = glm::inverse(world);
+        }
         m_inverseStamp = m_worldStamp;
     }
     return m_worldInverse;
@@ -55,7 +90,13 @@
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
     m_worldStamp = 0;
-    if (Transform* p = parent()) {
+    if (Transform* p = parent(); p && isFlattened(p)) {
+        // The world position says nothing about the depth along a flattened axis. Convert only
+        // the move, so that the depth held now is kept and is there again when the parent
+        // gets its scale back.
+        const glm::vec3 move = worldPosition - position();
+        m_localPosition += glm::vec3(p->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+    } else if (p) {
         m_localPosition = glm::vec3(p->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f));
     } else {
         m_localPosition = worldPosition;
@@ -86,6 +127,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // A flattened axis has no depth to read back: the point is taken to lie at 0 on it.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
